When a looped or randomised check in the allocator tests fails, the output often leaves out what is needed to understand it. The invalid-constraint table does not say which case failed, the exhausted-window check does not say which placement, and the alignment table omits the inputs on a wrong value. The two random tests do not show the regions already on the tile, and the `allocate_region` one also hides the request and any error. Failures there should name the failing inputs, the result and, for the random tests, the tile's layout. What is checked must not change.

The checks in question all run inside loops, so one source line stands for many inputs. When such a line fails, the file and line number alone do not identify the input, and the failure message has to. The messages in these loops do that unevenly: some carry part of the input and some carry nothing.

The table of invalid constraints is the clearest gap. It has eight cases, and a comment above the test lists in order what is wrong with each. The `EXPECT_EQ` in the loop has no message, so the reader of a failure knows only that some case did not give "invalid allocation constraint". Suppose `find_free_region` started to accept alignment 24 and returned the first multiple of 24 at or above 0x50000, which is 0x50010. The present output would not mention 24 at all. GoogleTest has no text form for a `Result` that I know of, so it probably prints the two sides as raw bytes, and even the returned address would be hard to read.

The fix there is to move the description out of the comment and into the data. Each `Case` gets a `name`, and the check streams that name with the result, so the same fault would read "alignment 24 gave 0x50010". This also means that the description cannot drift out of order with the rows, as a prose list can. The comment keeps its one remark that the names cannot carry, namely that `align_u32` accepts 24 while this function rejects it.

The alignment table has a smaller version of the same problem. Its `ASSERT_TRUE` streams the value and the alignment, but not the error that came back. The `EXPECT_EQ` after it streams nothing. If 25 with alignment 24 gave 32 instead of 48, the output would compare 32 with 48 and leave the reader to search the table for the row. A `SCOPED_TRACE` covers both checks at once and would say "0x19 aligned to 24", and the message on the second check would add "got 0x20, expected 0x30".

The exhausted-window check loops over `MemoryPlacement::Low` and `MemoryPlacement::High` without saying which one failed. The two placements search in opposite directions, so that is the first thing to know. `MemoryPlacement` already has a debug formatter declared next to it, so I can print the placement directly instead of mapping it to text in the test.

The random tests need more, because their inputs exist only at run time. In the `find_free_region` test the trace already holds the round, the constraint, the size and the lifetime, but not the regions that the query has to avoid. Without them the expected address cannot be verified by hand. The branch where the stepping search finds nothing is worse: its `EXPECT_FALSE` does not even show the address that was wrongly returned.

The `allocate_region` test traces only the round and the tensor number. The tile, size, alignment and lifetime are missing, and a failed placement drops its error. Its placements also build on one another within a round, so a wrong address can come from the record of an earlier tensor. I therefore want the whole request in the trace and the tile's regions in the message.

Three small helpers are enough for all of this. One overload of `result_text` gives an address in hex or the error's text, through the existing `error_text`. The other handles the `void` result of `allocate_region`, which can only say that the region was placed. `layout_text` lists one tile's regions with tensor number, byte range and lifetime. I write the addresses in hex because the cases and the error texts do so too. It computes the end of a region in 64 bits, so a region that reaches past the 32-bit range is not shown with a wrapped end.

I considered teaching GoogleTest to print `Result` everywhere through a `PrintTo` overload. To be found, it would have to live in `vorn_compiler` itself and not in the anonymous namespace. The printing of a shared type would then depend on which test source defines the overload, which is a risk if several of them are linked into one program. Plain string functions in this file avoid that, at the price of streaming them explicitly. I also filter the layout by tile, because regions on other tiles cannot conflict with the request and would only lengthen the output.

Cost matters a little in the random tests, which run 400 rounds and 60 rounds of 24 placements. Formatting the layout for every trace would do that work even when everything passes. GoogleTest evaluates streamed operands only when a check fails, so I put the layout behind a `details` lambda that each check calls in its message. The trace keeps only the scalar inputs, which are cheap to format.

The timing of that lambda has one consequence. In the `allocate_region` test it runs after `place`, so after a successful placement the list already includes the new region. That is useful, because the wrong address then appears as the last line, for example "tensor 5 at 0x180..0x200 live 1..3". The text says "now holds" so that nobody takes it for the state before the call. In the `find_free_region` test nothing is recorded, so the list is exactly what the query saw.

No condition changes. The same calls are made with the same arguments, in the same order, and each comparison keeps its two sides, so whatever passes today still passes and whatever fails still fails. The random draws are untouched, so the seeded layouts stay the same. The new text can only be seen by making a check fail, for instance by temporarily altering an expected value in each loop and reading the message. I would do that once by hand and not add a test for it.

@@ -29,6 +29,29 @@
   return Allocation{TensorId{tensor}, tile, address, size, from, until, kHome};
 }
 
+// What a call returned, for failure messages: the number in hex, as the cases write addresses, or
+// the error's text.
+std::string result_text(const Result<std::uint32_t>& result) {
+  return result ? fmt::format("{:#x}", *result) : error_text(result.error());
+}
+
+// allocate_region returns no address, so its success only says that the region was placed.
+std::string result_text(const Result<void>& result) {
+  return result ? "placed" : error_text(result.error());
+}
+
+// The regions on one tile for failure messages, one per line in list order. Ends are computed in
+// 64 bits, so a region reaching past the 32-bit range is not shown wrapped.
+std::string layout_text(const std::vector<Allocation>& allocations, std::uint16_t tile) {
+  std::string text;
+  for (const Allocation& a : allocations) {
+    if (a.tile != tile) continue;
+    text += fmt::format("\n  tensor {} at {:#x}..{:#x} live {}..{}", a.tensor.value, a.address,
+                        std::uint64_t{a.address} + a.size, a.live_from, a.live_until);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 // Touching ranges such as [0,1) and [1,2) do not overlap. An empty range (1,1) overlaps nothing,
 // and neither does a reversed one such as (4,2).
 TEST(LifetimesOverlap, TreatsRangesAsHalfOpen) {
@@ -47,8 +70,9 @@
   };
   for (const auto& [value, alignment, expected] : cases) {
     const auto aligned = align_u32(value, alignment);
-    ASSERT_TRUE(aligned.has_value()) << value << " / " << alignment;
-    EXPECT_EQ(*aligned, expected);
+    SCOPED_TRACE(fmt::format("{:#x} aligned to {}", value, alignment));
+    ASSERT_TRUE(aligned.has_value()) << result_text(aligned);
+    EXPECT_EQ(*aligned, expected) << fmt::format("got {:#x}, expected {:#x}", *aligned, expected);
   }
   // 0xfffffff1 would round up to 2^32, which does not fit in 32 bits, so the result is an error
   // instead of wrapping to 0.
@@ -56,29 +80,30 @@
   EXPECT_EQ(align_u32(5, 0), std::unexpected(CompileError::memory("invalid alignment")));
 }
 
-// The cases, in order: zero size, an empty lifetime, a reversed lifetime, alignment 24, alignment
-// 0, 0x101 bytes in a 0x100 window, an empty window and a reversed window. Unlike align_u32,
+// Each case is named after what is wrong with it, and a failure prints that name. Unlike align_u32,
 // find_free_region rejects alignment 24.
 TEST(FindFreeRegion, RejectsInvalidConstraints) {
   const MemoryConstraint window{0x50000, 0x50100, 32, MemoryPlacement::Low};
   struct Case {
+    const char* name;
     std::uint32_t size;
     std::uint64_t from, until;
     MemoryConstraint constraint;
   };
   const std::vector<Case> cases = {
-      {0, 0, 1, window},
-      {32, 2, 2, window},
-      {32, 3, 2, window},
-      {32, 0, 1, {0x50000, 0x50100, 24, MemoryPlacement::Low}},
-      {32, 0, 1, {0x50000, 0x50100, 0, MemoryPlacement::High}},
-      {0x101, 0, 1, window},
-      {32, 0, 1, {0x50100, 0x50100, 32, MemoryPlacement::Low}},
-      {32, 0, 1, {0x50100, 0x50000, 32, MemoryPlacement::High}},
+      {"zero size", 0, 0, 1, window},
+      {"empty lifetime", 32, 2, 2, window},
+      {"reversed lifetime", 32, 3, 2, window},
+      {"alignment 24", 32, 0, 1, {0x50000, 0x50100, 24, MemoryPlacement::Low}},
+      {"alignment 0", 32, 0, 1, {0x50000, 0x50100, 0, MemoryPlacement::High}},
+      {"0x101 bytes in a 0x100 window", 0x101, 0, 1, window},
+      {"empty window", 32, 0, 1, {0x50100, 0x50100, 32, MemoryPlacement::Low}},
+      {"reversed window", 32, 0, 1, {0x50100, 0x50000, 32, MemoryPlacement::High}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_free_region({}, 0, c.size, c.from, c.until, c.constraint),
-              std::unexpected(CompileError::memory("invalid allocation constraint")));
+    const auto actual = find_free_region({}, 0, c.size, c.from, c.until, c.constraint);
+    EXPECT_EQ(actual, std::unexpected(CompileError::memory("invalid allocation constraint")))
+        << c.name << " gave " << result_text(actual);
   }
 }
 
@@ -88,8 +113,9 @@
   const std::vector<Allocation> full{
       Allocation{TensorId{0}, 7, 0x50000, 0x40, 3, 5, AllocationKind{AllocationKind::ExchangeStaging{3}}}};
   for (const MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
-    EXPECT_EQ(find_free_region(full, 7, 32, 4, 6, {0x50000, 0x50040, 32, placement}),
-              std::unexpected(CompileError::memory("no 32-byte region for tile 7 in 0x50000..0x50040")));
+    const auto actual = find_free_region(full, 7, 32, 4, 6, {0x50000, 0x50040, 32, placement});
+    EXPECT_EQ(actual, std::unexpected(CompileError::memory("no 32-byte region for tile 7 in 0x50000..0x50040")))
+        << fmt::format("placement {} gave {}", placement, result_text(actual));
   }
   // Disjoint lifetimes and other tiles do not block.
   EXPECT_EQ(find_free_region(full, 7, 32, 5, 6, {0x50000, 0x50040, 32, MemoryPlacement::Low}), 0x50000U);
@@ -188,12 +214,17 @@
     const auto expected = stepping_search(allocations, 0, size, from, until, constraint);
     const auto actual = find_free_region(allocations, 0, size, from, until, constraint);
     SCOPED_TRACE(fmt::format("round {}: {} size {} live {}..{}", round, constraint, size, from, until));
+    // Called only by a failing check, so passing rounds do not format the layout.
+    const auto details = [&] {
+      return fmt::format("expected {}, got {}, tile 0 holds{}", expected ? fmt::format("{:#x}", *expected) : "no address",
+                         result_text(actual), layout_text(allocations, 0));
+    };
     // When the brute force finds nothing, any error from find_free_region is accepted.
     if (expected) {
-      ASSERT_TRUE(actual.has_value()) << fmt::format("{}", actual.error());
-      EXPECT_EQ(*actual, *expected);
+      ASSERT_TRUE(actual.has_value()) << details();
+      EXPECT_EQ(*actual, *expected) << details();
     } else {
-      EXPECT_FALSE(actual.has_value());
+      EXPECT_FALSE(actual.has_value()) << details();
     }
   }
 }
@@ -305,12 +336,19 @@
         if (expected) break;
       }
       const auto placed = place(tensor, tile, size, from, until, alignment, arenas);
-      SCOPED_TRACE(fmt::format("round {} tensor {}", round, tensor));
+      SCOPED_TRACE(fmt::format("round {} tensor {}: tile {} size {} alignment {} live {}..{}", round, tensor, tile,
+                               size, alignment, from, until));
+      // Runs after place, so a region that was placed is the last one listed.
+      const auto details = [&] {
+        return fmt::format("expected {}, got {}, tile {} now holds{}",
+                           expected ? fmt::format("{:#x}", *expected) : "no address", result_text(placed), tile,
+                           layout_text(allocations, tile));
+      };
       // The expected address is computed before place adds the new record. The lists grow only on
       // success, so back() is this tensor's record.
-      ASSERT_EQ(placed.has_value(), expected.has_value());
+      ASSERT_EQ(placed.has_value(), expected.has_value()) << details();
       if (expected) {
-        EXPECT_EQ(allocations.back().address, *expected);
+        EXPECT_EQ(allocations.back().address, *expected) << details();
       }
     }
   }
